When a device-signed request is refused because its envelope is outside the allowed size, the caller gets `device.secure_storage_invalid` and an empty message. That code reads like a keychain problem, and nothing shows how far over the limit the request is or which part of it is responsible. Please make the failure's message state the envelope's size, the allowed range, how many of the bytes belong to the body and, when the body is an object with fields, which top-level field has the largest value. Body values must not appear in the message. The code stays as it is.

The size check in `signDeviceRequestProof` compares `envelope.size()` with `kMaxEnvelopeBytes`, which is 65536, and throws `DeviceFailure("device.secure_storage_invalid")` when the envelope is empty or larger than that. At that point the function holds the exact size and the whole body, yet the failure carries only the code. `DeviceFailure` inherits the constructor of `Failure`, which takes an optional `QString` message, so the place for this information already exists and is simply left empty.

The gap matters because the code alone points in the wrong direction. A developer who sees `device.secure_storage_invalid` looks at the secure store first, although this check runs before the store is touched. The real cause is a request that someone built too large, and the useful facts are by how much and where the bytes are. I keep the code, because callers and the event log tell failures apart by it, and I put the facts in the message.

The message has two parts. The first gives the envelope's size, the allowed range of 1 to 65536, and the number of bytes that the body takes. The envelope also holds the method, nonce, time and path, so the body's share shows whether the body is to blame at all. The second part names the top-level body field with the largest value. Top-level fields are enough to lead a developer to the line that fills the request, and a full breakdown by nested path would need much more code for little more help.

I measure the body and its fields with `sortedCompactJson`, which also writes the envelope. It sorts keys at every level and adds no whitespace, so the length of a part written alone equals the length it has inside the envelope. Estimating from string lengths would be cheaper, but escapes and multi-byte characters would make such an estimate wrong. The extra writing happens only once a request is already refused, so a request within the limit pays nothing. It should not throw either, because the same values have just been written successfully as part of the envelope.

Take the method `POST`, the path `/a` and the body `{"note": ...}` with 70000 letters `a`. The value is 70002 bytes with its quotes and the body is 70011 bytes. With a 24-character nonce, a timestamp with three fraction digits and an unescaped slash, the envelope comes to 70123 bytes. Today the failure has the code and an empty message. With the new lines the message is "The signed envelope has 70123 bytes; 1 to 65536 are allowed. The body takes 70011 bytes. Its largest field takes 70002 bytes: note."

The other case is a request whose body is not at fault. With an empty object as the body and a path of 70000 characters, the message says that the body takes 2 bytes and then stops, because there is no field to name. The same happens for a body that is a list or a string, since `largestBodyField` returns nullopt for anything that is not a map. When two fields have values of equal size, the strict comparison keeps the first one in the body's own order, so the message is deterministic.

I leave body values out of the message on purpose, since a request body can hold tokens or an e-mail address. I also leave out the path, because a path can carry identifiers and the caller already knows which request it made. A field name is probably a fixed word in the gateway code, so naming it is acceptable. The diagnostics log records only the code of a `DeviceFailure`, so the new text does not reach it. Whether any screen displays `message()` directly still has to be checked, though I expect screens to work from the code.

One formatting detail deserves care. `QString::arg` replaces the lowest-numbered marker that is left, so a field name containing `%2` could be damaged by a later substitution. I therefore place the number first and the name last in the third sentence, and nothing is substituted after the name. The sizes are `std::size_t` values, for which `QString::arg` has an unsigned overload.

A test should sign a body that is too large and check that the future fails with the unchanged code, that the message contains the envelope size, the body size and the name of the larger of two fields, and that it contains none of the field's value. A second test should use an empty body with a very long path and expect no field sentence. A third should confirm that the store receives neither the key call nor the signing call in these cases, which holds because the throw still comes before both `co_await` expressions.

@@ -2,10 +2,16 @@
  * Produces the four headers that tie a request to the device key. signDeviceRequestProof draws a
  * nonce, takes the time, writes both with the method, path and body into one sorted JSON envelope,
  * then asks the store for the public key and for a signature over the envelope's bytes.
+ * An envelope of a size that may not be signed is refused with a message that tells its size and
+ * where the bytes are, by field name and never by value.
  * DeviceRequestSigner keeps the store, clock and random source for repeated use; it holds the
  * store by reference, so the store must outlive the signer and its pending futures.
  */
 #include "client/auth/device_request_signer.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "base/crypto.h"
 #include "base/encoding.h"
@@ -19,6 +25,40 @@
 // 18 bytes are 144 bits, which base64url writes as exactly 24 characters with no padding.
 constexpr std::size_t kNonceBytes = 18;
 constexpr std::size_t kMaxEnvelopeBytes = 65536;
+
+struct BodyField {
+  std::string name;
+  std::size_t bytes = 0;
+};
+
+// The top-level field of the body whose value takes the most bytes in the envelope, the first one
+// in the body's own order when several are equal. Nullopt when the body is not an object or has
+// no fields.
+std::optional<BodyField> largestBodyField(const Value& body) {
+  if (!body.isMap()) return std::nullopt;
+  std::optional<BodyField> largest;
+  for (const auto& [name, value] : body.asMap()) {
+    const std::size_t bytes = sortedCompactJson(value).size();
+    if (!largest || bytes > largest->bytes) largest = BodyField{name, bytes};
+  }
+  return largest;
+}
+
+// Says why an envelope of this size is refused. Names a field of the body but quotes no value,
+// because a body can hold tokens.
+QString envelopeSizeMessage(std::size_t envelopeBytes, const Value& body) {
+  QString message = QStringLiteral("The signed envelope has %1 bytes; 1 to %2 are allowed.")
+                        .arg(envelopeBytes)
+                        .arg(kMaxEnvelopeBytes);
+  message += QStringLiteral(" The body takes %1 bytes.").arg(sortedCompactJson(body).size());
+  if (const auto field = largestBodyField(body)) {
+    // The name goes in last, so a '%' in it is never taken for a marker.
+    message += QStringLiteral(" Its largest field takes %1 bytes: %2.")
+                   .arg(field->bytes)
+                   .arg(QString::fromStdString(field->name));
+  }
+  return message;
+}
 
 }  // namespace
 
@@ -56,9 +96,11 @@
   const std::string envelope =
       deviceRequestEnvelope(body, method, path, proof.nonce, proof.occurredAt);
   // Checked before the store is touched, so a request that is too large neither creates a key nor
-  // asks for a signature. The size is in bytes, not characters.
+  // asks for a signature. The size is in bytes, not characters. The code names the secure store,
+  // so the message says that the request's size is the cause.
   if (envelope.empty() || envelope.size() > kMaxEnvelopeBytes) {
-    throw DeviceFailure("device.secure_storage_invalid");
+    throw DeviceFailure("device.secure_storage_invalid",
+                        envelopeSizeMessage(envelope.size(), body));
   }
   // Comes before signing because this call creates the key on first use.
   proof.publicKey = co_await store.loadOrCreateDevicePublicKey();
